HttpClient does not always send the request its caller described. A body given with PROPFIND or MKCOL is silently left out, because only PUT sends one. If a kept connection drops during a PUT, libcurl cannot send the body again and the request fails. If memory runs out while the request is being prepared, headers can vanish and the request still goes out without them. A non-empty body should go with any method but GET and HEAD, a repeated send should start from the right byte, and a request that cannot be prepared whole should come back as Refused, with the reason.

The common thread is that what goes out on the wire can differ from the HttpRequest that perform() receives, and the caller is not told. I see three ways this happens: in the method branches at the end of setUp(), in the upload callback, and in the way perform() builds the header list. I treat them as one job, because each breaks the same expectation: a request is sent as described, or the caller learns that it was not.

The first is the body. In setUp(), only the PUT branch sets CURLOPT_UPLOAD and the read callback. The last branch, for any method other than GET, sets CURLOPT_CUSTOMREQUEST and nothing else, and its comment admits that the body is sent with PUT alone. PROPFIND normally carries an XML body that names the wanted properties. Without that body, a server treats the request as one for all properties, so the caller gets a valid answer to a different question.

The second is sending again. perform() keeps connections open between requests, and a server may close an idle one just as the next request starts. libcurl then repeats the request on a fresh connection by itself, but if part of the body has already been read, it first has to move the source back. With a custom read callback it needs CURLOPT_SEEKFUNCTION for that, and none is set. The transfer then ends with CURLE_SEND_FAIL_REWIND, although the whole body is still in memory.

The third is the header list. slist_append returns null when it cannot allocate, and it leaves the old list alone. The loop in perform() assigns that null straight to headers, so the earlier entries are leaked, and the next append starts a new list. The request is then sent with whatever came after the failure. This is rare, but the outcome is bad: a PUT whose If-Match header is lost becomes unconditional and may overwrite a newer version on the server.

For the body, I considered CURLOPT_POSTFIELDS, which takes a memory buffer and lets libcurl rewind on its own. It also adds a form Content-Type when the caller gives none, and the present PUT does not announce one. Suppressing that header would mean inspecting the caller's own headers. Keeping the read callback leaves PUT announced as it is now, and CURLOPT_UPLOAD combined with CURLOPT_CUSTOMREQUEST gives another method word the same kind of body. The caller remains responsible for a Content-Type if the server wants one.

The rule for when a body goes out needs care. PUT must keep taking the upload path even with an empty body, since an empty file is a legitimate upload and needs its Content-Length of 0. For PROPFIND, MKCOL and other methods, an empty body has to mean no upload at all, so that today's requests without a body look the same on the wire. GET and HEAD keep ignoring the field. I put this in sendsBody(), so that the rule stands in one place.

For rewinding, the position is already in Transfer::sent, so onSeek() only has to check the offset and store it. libcurl passes SEEK_SET, and I refuse any other origin rather than guess. An offset equal to the body size is valid, because it means that nothing is left to send. A negative offset or a larger one must fail, because onUpload() subtracts sent from the size, and that unsigned subtraction would wrap around.

Take a PUT of 40,000 bytes with a read buffer of 16,384. After two calls, sent is 32,768, and then the reused connection drops before any byte of the answer. Under the present lines libcurl has no way back and perform() reports Unreachable. With onSeek(), libcurl asks for offset 0, sent becomes 0, and the next three reads give 16,384, 16,384 and 7,232 bytes again on the new connection.

Now take a PROPFIND with a body of 120 bytes. Today the request line says PROPFIND, and none of the 120 bytes leave the machine. Under the new lines, CURLOPT_INFILESIZE_LARGE is 120, onUpload() supplies the bytes, and CURLOPT_CUSTOMREQUEST still puts PROPFIND in the request line. CURLOPT_UPLOAD by itself would say PUT, so the method word has to be set for every other method that sends a body.

For the headers, I build the list in a function that owns it through a std::unique_ptr with slist_free_all as the deleter. Suppose the headers are an If-Match line followed by a Content-Type line, and the append of If-Match fails. Today the list ends up holding only Content-Type, having lost the leading "Expect:" entry as well. In the new form, headerList() gives back an empty pointer and frees the partial list. An empty pointer can only mean failure, since "Expect:" is always the first entry.

Strings such as the URL, the method word, the user and the password are copied by easy_setopt, so those calls can run out of memory too. I split setUp() in two: setUpLimits() keeps the limits and callbacks as they are, and setUpRequest() sets what describes this request and returns the first error. I check only this second group, because the task concerns the request's content. Refusing over an option in the first group would be a separate decision, since the libcurl opened at run time may be a different version.

If preparation fails, perform() must skip easy_perform but still clear the password from the handle, so both paths run through the same CURLOPT_PASSWORD line. The response then gets Failure::Refused, which already stands for requests that never reach the network, and its error carries libcurl's own description of the code. Going through failureOf() would report Unreachable, which would wrongly blame the server.

WebDavFolder passes its requests straight to perform() and TextFetch uses it too, and neither needs to change. A caller that sets a body on a method other than PUT, GET or HEAD will notice that it is now sent. Probably none does today, since it has had no effect, but that is worth checking. A repeated request may also reach a server that had already handled the first copy, so a conditional PUT could then answer 412. libcurl already repeats requests without a body in the same situation, so this is no new kind of risk.

A test against a small loopback server should pin down that a PROPFIND with a body arrives with that method word, the right Content-Length and the same bytes, and that one without a body arrives without any. An empty PUT should still announce a length of 0. For the rewind, the server can answer one request, keep the connection open, then close it after reading part of a PUT, and expect the full body on the next connection. The allocation failures are hard to provoke from outside, so I would check those by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Runs blocking HTTP requests, one at a time, on a libcurl handle that is reused between them.
  * perform() checks the library, the address and the cancel flag before it touches the network,
- * then resets the handle, has setUp() apply limits and callbacks, and runs the transfer. The
- * callbacks share one Transfer on perform()'s stack, through which they fill the response, feed
- * the upload and see a cancel. If libcurl reports an error, failureOf() turns it into the
+ * then resets the handle, has setUpLimits() apply limits and callbacks and setUpRequest() describe
+ * the request, and runs the transfer. A request that cannot be prepared whole is refused before
+ * anything is sent. The callbacks share one Transfer on perform()'s stack, through which they fill
+ * the response, feed the upload, move it back when libcurl has to send it again, and see a
+ * cancel. If the transfer itself fails, failureOf() turns libcurl's error into the
  * response's failure. The table of libcurl functions may be null, so it is checked wherever it is
  * fetched.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +33,8 @@
     const HttpRequest* request;
     HttpResponse* response;
     std::size_t maxBody;
+    // Position in request->body of the next byte to hand over: onUpload() moves it on, onSeek()
+    // puts it back. Never more than the size of the body.
     std::size_t sent = 0;
     bool tooLarge = false;
     const std::atomic<bool>* cancel;
@@ -52,7 +57,7 @@
 
 // Hands libcurl the next piece of the body, with sent as the position. A body of 40,000 bytes and
 // a buffer of 16,384 give 16,384, 16,384 and 7,232; after that the result is 0, which libcurl
-// takes as the end.
+// takes as the end. If the request has to be sent again, onSeek() moves sent back first.
 std::size_t onUpload(char* out, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const auto& body = t.request->body;
@@ -60,6 +65,18 @@
     std::memcpy(out, body.data() + t.sent, n);
     t.sent += n;
     return n;
+}
+
+// libcurl calls this when it must repeat a request whose body it has already begun to read, as
+// when the server closes a kept connection just as it is used again. Without it such a request
+// would fail, although the whole body is still here. An offset equal to the size is valid and
+// means that nothing is left; a larger one would make the subtraction in onUpload() wrap around.
+int onSeek(void* user, curl_off_t offset, int origin) {
+    auto& t = *static_cast<Transfer*>(user);
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
+    if (static_cast<std::uint64_t>(offset) > t.request->body.size()) return CURL_SEEKFUNC_FAIL;
+    t.sent = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 std::string trimmed(std::string_view s) {
@@ -142,12 +159,37 @@
     }
 }
 
-// Expects a handle just reset, because it sets only what this request needs and relies on defaults
-// for the rest. libcurl keeps the pointers to t, headers and error, so they must outlive the
-// transfer.
-void setUp(const curl::Api& k, CURL* c, const HttpRequest& r, const HttpLimits& limits, Transfer& t, curl_slist* headers,
-           char* error) {
-    k.easy_setopt(c, CURLOPT_URL, r.url.c_str());
+using HeaderList = std::unique_ptr<curl_slist, decltype(curl::Api::slist_free_all)>;
+
+// The header lines of a request in libcurl's form, or an empty pointer when memory runs out: a
+// list with a line missing could turn a conditional request into an unconditional one. A complete
+// list is never empty, since "Expect:" is always in it.
+HeaderList headerList(const curl::Api& k, const std::vector<std::string>& lines) {
+    HeaderList list(nullptr, k.slist_free_all);
+    const auto add = [&](const char* line) {
+        // A failed append returns null and leaves the old list alone, so list still owns it.
+        curl_slist* head = k.slist_append(list.get(), line);
+        if (!head) return false;
+        if (!list) list.reset(head);  // later lines go to the end, and the head stays the same
+        return true;
+    };
+    bool whole = add("Expect:");  // no 100-continue pause before a body
+    for (const auto& line : lines) whole = whole && add(line.c_str());
+    if (!whole) list.reset();
+    return list;
+}
+
+// PUT always sends its body, since an empty file is a valid upload too. GET and HEAD never do. Any
+// other method, such as PROPFIND, sends one only when there is something in it.
+bool sendsBody(const HttpRequest& r) {
+    if (r.method == "PUT") return true;
+    return r.method != "GET" && r.method != "HEAD" && !r.body.empty();
+}
+
+// Applies what is the same for every request. Expects a handle just reset, because it relies on
+// defaults for all that it does not set. libcurl keeps the pointers to t and error, so they must
+// outlive the transfer.
+void setUpLimits(const curl::Api& k, CURL* c, const HttpLimits& limits, Transfer& t, char* error) {
     k.easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     // Without this libcurl may use signals for timeouts, which is unsafe in a program with several
     // threads.
@@ -170,26 +212,45 @@
     k.easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     k.easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     k.easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    k.easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+}
+
+// Describes this one request: address, headers, credentials, method and body. Returns the first
+// error, after which the transfer must not run, because part of the request would be missing.
+// libcurl copies the strings but keeps the pointers to t and headers, so those must outlive the
+// transfer.
+CURLcode setUpRequest(const curl::Api& k, CURL* c, const HttpRequest& r, Transfer& t, curl_slist* headers) {
+    if (!headers) return CURLE_OUT_OF_MEMORY;  // the only way headerList() fails
+    CURLcode code = CURLE_OK;
+    // After an error the remaining options are skipped, so code keeps the first one.
+    const auto set = [&](CURLoption option, auto value) {
+        if (code == CURLE_OK) code = k.easy_setopt(c, option, value);
+    };
+    set(CURLOPT_URL, r.url.c_str());
+    set(CURLOPT_HTTPHEADER, headers);
     if (!r.user.empty()) {
-        k.easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        k.easy_setopt(c, CURLOPT_USERNAME, r.user.c_str());
-        k.easy_setopt(c, CURLOPT_PASSWORD, r.password.c_str());
+        set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        set(CURLOPT_USERNAME, r.user.c_str());
+        set(CURLOPT_PASSWORD, r.password.c_str());
+    }
+    if (sendsBody(r)) {
+        // CURLOPT_POSTFIELDS would be shorter, but it adds a Content-Type for forms.
+        set(CURLOPT_UPLOAD, 1L);
+        set(CURLOPT_READFUNCTION, onUpload);
+        set(CURLOPT_READDATA, &t);
+        set(CURLOPT_SEEKFUNCTION, onSeek);
+        set(CURLOPT_SEEKDATA, &t);
+        // The known size lets libcurl announce a Content-Length.
+        set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
     }
     if (r.method == "HEAD") {
         // Setting only the method word to HEAD would leave libcurl waiting for a body that never
         // comes.
-        k.easy_setopt(c, CURLOPT_NOBODY, 1L);
-    } else if (r.method == "PUT") {
-        k.easy_setopt(c, CURLOPT_UPLOAD, 1L);
-        k.easy_setopt(c, CURLOPT_READFUNCTION, onUpload);
-        k.easy_setopt(c, CURLOPT_READDATA, &t);
-        // The known size lets libcurl announce a Content-Length.
-        k.easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-    } else if (r.method != "GET") {
-        // Changes only the method word; request.body is sent with PUT alone.
-        k.easy_setopt(c, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-    }
+        set(CURLOPT_NOBODY, 1L);
+    } else if (r.method != "GET" && r.method != "PUT") {
+        // Changes only the method word, which would otherwise be PUT with a body and GET without.
+        set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
+    }
+    return code;
 }
 
 }  // namespace
@@ -254,13 +315,18 @@
     // Clears the options of the previous request but keeps its open connections for reuse.
     k->easy_reset(c);
     Transfer t{&request, &response, limits_.maxBody, 0, false, &cancel_};
-    curl_slist* headers = k->slist_append(nullptr, "Expect:");  // no 100-continue pause before a body
-    for (const auto& h : request.headers) headers = k->slist_append(headers, h.c_str());
+    const HeaderList headers = headerList(*k, request.headers);
     char error[CURL_ERROR_SIZE] = "";
-    setUp(*k, c, request, limits_, t, headers, error);
-    const CURLcode code = k->easy_perform(c);
-    k->slist_free_all(headers);
+    setUpLimits(*k, c, limits_, t, error);
+    const CURLcode prepared = setUpRequest(*k, c, request, t, headers.get());
+    const CURLcode code = prepared == CURLE_OK ? k->easy_perform(c) : prepared;
     k->easy_setopt(c, CURLOPT_PASSWORD, "");  // keep the password no longer than the request
+    // Nothing was sent, so this is not for failureOf(), which would blame the server.
+    if (prepared != CURLE_OK) {
+        response.failure = HttpResponse::Failure::Refused;
+        response.error = std::string("the request could not be prepared: ") + k->easy_strerror(prepared);
+        return response;
+    }
     // Means only that an answer arrived: a 404 or 500 also lands here, with failure None, and the
     // caller must look at status.
     if (code == CURLE_OK) {
